The tests in this file check canvas pixels in two different styles. The list test compares raw pixel values by hand, while the combo tests use a small checker that handles one pixel at a time. As a result, the button test is a long run of near-identical lines and loops, and its edge positions are written out twice, once per state. Please give the file one way of checking pixels, so that the button test reads as a short description of the drawing. Every pixel and colour checked today must still be checked, and a failure must still name the pixel, the colour found and the colour expected.

The file has two idioms for one question, namely whether a pixel of a canvas has a given colour. The list test takes a reference to the canvas and writes EXPECT_EQ with platform::colorRGB on one side and c.Pixel on the other, three times. The combo tests wrap the same comparison in ComboPixels, whose is function returns an AssertionResult with the position and both colours in its message.

The split comes from where ComboPixels stands. It is declared under the TCombarq heading, after the list test that would have used it, and its name ties it to the combo. Nothing in it is about combos, though: it holds a const reference to a TCanvas and calls Pixel on it. So the first step is to move it up beside the other shared helpers and call it CanvasPixels.

The second weakness is that is takes exactly one point. The button test therefore spends one statement per pixel, or wraps the statement in a for loop when it wants a horizontal run. The reader has to collect the statements mentally to see that some of them describe the same edge, or that three groups of them describe an arrow. The colour, which is what they have in common, is repeated on every line.

The clearest duplication is the button's edge. The unpressed state checks (185, 2) and (180, 10) for clBtnHighlight, then (197, 10) and (185, 22) for clBtnShadow. The pressed state checks the same four positions, all for clWindowText. If the geometry ever changes, both lists have to be corrected in step, and nothing in the code says that they are meant to be the same places.

I want three operations on the shared checker. The basic one, are, takes a set of points and a colour. The existing is becomes the case of a single point, and row covers a horizontal run with both ends included. All three take the colour last, as is does today, so the combo test that drags off the button only needs the new type name where it declares its checker.

A plain loop that returns at the first mismatch would be shorter, but it would lose information. Today each pixel has its own EXPECT_TRUE, so a wrong edge reports each wrong pixel separately. If are stopped early, a failure would show one position and hide the others, and the pattern of wrong pixels is often what explains a drawing error. So are goes through every point and gathers each one that differs into a single message.

Take the top and left edge in the unpressed state as an example. If both pixels came out in the wrong colour, the present lines would give two failures, one for (185, 2) and one for (180, 10). With the points held in topLeft there is one failure, and its message has a line for each of the two positions. The test fails in exactly the same situations; only the number of separate reports differs.

For the message I prefer one std::ostringstream to streaming straight into the AssertionResult. The present code puts std::hex in the chain, but googletest probably formats each operand in a message of its own, in which case the manipulator does not reach the colour that follows. A found colour of 0xC0C0C0 would then print as 12632256. In a single stream the manipulator applies, and the same value prints as c0c0c0, which is far easier to match with a colour constant.

Using one stream for several pixels brings a small trap of its own: std::hex stays in force after the first mismatch. Without a reset, the coordinates of the second wrong pixel would be printed in hexadecimal, and x 185 would appear as b9. So each entry switches to std::dec before the coordinates and to std::hex before the colours. The string stream also calls for the sstream header, which I include explicitly.

The arrow is where row pays off. In the unpressed state the six pixels from 186 to 191 at y 12 and the four from 187 to 190 at y 13 are loops today, while the two at y 14 are separate statements. They become three calls of the same shape, whose lengths of 6, 4 and 2 match the comment above them. The five surrounding clBtnFace pixels become one set.

I considered a single arrow helper that takes an origin and is called once per state, since the pressed arrow is the same figure one pixel further right and down. The two states do not check the same pixels, however. The pressed state has no check of the middle row at y 14, and its two clBtnFace pixels, (186, 12) and (191, 12), show that the old top row is gone. A common helper would either add expectations or need exceptions, so I keep each state's own points and share only the edge positions.

The well checks sit inside a loop over both states and stay there. Two of them keep their single-pixel form, because (185, 0) and (185, 1) each have a colour that no other well pixel has. The remaining five fall into two sets: (185, 24) and (199, 10) for clBtnHighlight, and (185, 23), (198, 10) and (183, 6) for clBtnFace. Their order changes, but DrawButton runs before all of them and reading a pixel does not alter the canvas, so the order carries no meaning.

The list test becomes two statements: (50, 80) for clWindow, and the pair (0, 80) and (60, 119) for clWindowFrame. The comparison is the same as before, because are also applies platform::colorRGB to the expected colour and compares it with what Pixel returns. A point outside the image would still fail, since Pixel gives 0xFFFFFFFF there and colorRGB never returns more than 24 bits.

No product code is involved, and no new behaviour needs a test. What I have to verify is that the set of pixel and colour pairs is the same before and after: seven for the well in each state, four for the edge in each state, twelve arrow pixels and five face pixels unpressed, and eight arrow pixels and two face pixels pressed. It is also worth changing one expected colour locally for a moment, to see that the message names the pixel and both colours properly.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <random>
+#include <sstream>
 
 #include "controls/drop_down_list.h"
 #include "controls/list_combo.h"
@@ -25,6 +26,33 @@
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// Checks of a canvas's pixels against a colour; a failure names every pixel
+// that differs, with the colour found and the one expected.
+struct CanvasPixels {
+    using Points = std::vector<platform::TPoint>;
+    const platform::TCanvas& c;
+
+    ::testing::AssertionResult are(const Points& points, platform::TColor color) const {
+        const platform::TColor expected = platform::colorRGB(color);
+        std::ostringstream wrong;
+        for (const platform::TPoint& at : points) {
+            const platform::TColor found = c.Pixel(at.X, at.Y);
+            if (found == expected) continue;
+            wrong << "\n  pixel (" << std::dec << at.X << ", " << at.Y << ") is " << std::hex << found << ", not "
+                  << expected;
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+    ::testing::AssertionResult is(int x, int y, platform::TColor color) const { return are({{x, y}}, color); }
+    // The pixels of row `y` from `first` to `last`, both included.
+    ::testing::AssertionResult row(int y, int first, int last, platform::TColor color) const {
+        Points points;
+        for (int x = first; x <= last; ++x) points.push_back({x, y});
+        return are(points, color);
+    }
+};
 
 // A list with a recorder of its painted lines, opened with a window of
 // `page` lines (the list's own font: 15-pixel lines).
@@ -86,10 +114,9 @@
     EXPECT_TRUE(r.painted[1].selected);
     EXPECT_FALSE(r.painted[0].selected);
     // Below the last line the window colour, and a frame round the area.
-    const platform::TCanvas& c = r.list.Canvas();
-    EXPECT_EQ(platform::colorRGB(platform::clWindow), c.Pixel(50, 80));
-    EXPECT_EQ(platform::colorRGB(platform::clWindowFrame), c.Pixel(0, 80));
-    EXPECT_EQ(platform::colorRGB(platform::clWindowFrame), c.Pixel(60, 119));
+    CanvasPixels p{r.list.Canvas()};
+    EXPECT_TRUE(p.is(50, 80, platform::clWindow));
+    EXPECT_TRUE(p.are({{0, 80}, {60, 119}}, platform::clWindowFrame));
 
     // Many lines: a scroll bar, and the lines from the top line that fit.
     RecordedList many(8, 40, 20);
@@ -281,15 +308,6 @@
 
 // ---- TCombarq -----------------------------------------------------------------
 
-struct ComboPixels {
-    const platform::TCanvas& c;
-    ::testing::AssertionResult is(int x, int y, platform::TColor color) const {
-        if (c.Pixel(x, y) == platform::colorRGB(color)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << c.Pixel(x, y)
-                                             << ", not " << platform::colorRGB(color);
-    }
-};
-
 TEST(ListCombo, TheButtonIsDrawnAtItsPlacesInBothStates) {
     QWidget window;
     TCombarq combo(nullptr, &window);
@@ -297,46 +315,35 @@
     EXPECT_EQ(QSize(200, 25), combo.size());
     EXPECT_EQ(QRect(0, 1, 178, 23), combo.Edit()->geometry());
     combo.Repaint();
-    ComboPixels p{combo.Canvas()};
+    CanvasPixels p{combo.Canvas()};
     using namespace platform;
     // The well, in either state.
     for (bool pressed : {false, true}) {
         combo.DrawButton(pressed);
         EXPECT_TRUE(p.is(185, 0, clBtnShadow));
         EXPECT_TRUE(p.is(185, 1, clWindowText));
-        EXPECT_TRUE(p.is(185, 23, clBtnFace));
-        EXPECT_TRUE(p.is(185, 24, clBtnHighlight));
-        EXPECT_TRUE(p.is(199, 10, clBtnHighlight));
-        EXPECT_TRUE(p.is(198, 10, clBtnFace));
-        EXPECT_TRUE(p.is(183, 6, clBtnFace));
-    }
+        EXPECT_TRUE(p.are({{185, 24}, {199, 10}}, clBtnHighlight));
+        EXPECT_TRUE(p.are({{185, 23}, {198, 10}, {183, 6}}, clBtnFace));
+    }
+    // The button's edge, at the same places in both states.
+    const CanvasPixels::Points topLeft{{185, 2}, {180, 10}};
+    const CanvasPixels::Points bottomRight{{197, 10}, {185, 22}};
     combo.DrawButton(false);
-    EXPECT_TRUE(p.is(185, 2, clBtnHighlight));
-    EXPECT_TRUE(p.is(180, 10, clBtnHighlight));
-    EXPECT_TRUE(p.is(197, 10, clBtnShadow));
-    EXPECT_TRUE(p.is(185, 22, clBtnShadow));
+    EXPECT_TRUE(p.are(topLeft, clBtnHighlight));
+    EXPECT_TRUE(p.are(bottomRight, clBtnShadow));
     // The arrow: 6, 4 and 2 pixels from (186, 12).
-    for (int x = 186; x <= 191; ++x) EXPECT_TRUE(p.is(x, 12, clWindowText));
-    for (int x = 187; x <= 190; ++x) EXPECT_TRUE(p.is(x, 13, clWindowText));
-    EXPECT_TRUE(p.is(188, 14, clWindowText));
-    EXPECT_TRUE(p.is(189, 14, clWindowText));
-    EXPECT_TRUE(p.is(185, 12, clBtnFace));
-    EXPECT_TRUE(p.is(192, 12, clBtnFace));
-    EXPECT_TRUE(p.is(186, 13, clBtnFace));
-    EXPECT_TRUE(p.is(190, 14, clBtnFace));
-    EXPECT_TRUE(p.is(188, 15, clBtnFace));
+    EXPECT_TRUE(p.row(12, 186, 191, clWindowText));
+    EXPECT_TRUE(p.row(13, 187, 190, clWindowText));
+    EXPECT_TRUE(p.row(14, 188, 189, clWindowText));
+    EXPECT_TRUE(p.are({{185, 12}, {192, 12}, {186, 13}, {190, 14}, {188, 15}}, clBtnFace));
 
     combo.DrawButton(true);
-    EXPECT_TRUE(p.is(185, 2, clWindowText));
-    EXPECT_TRUE(p.is(180, 10, clWindowText));
-    EXPECT_TRUE(p.is(197, 10, clWindowText));
-    EXPECT_TRUE(p.is(185, 22, clWindowText));
+    EXPECT_TRUE(p.are(topLeft, clWindowText));
+    EXPECT_TRUE(p.are(bottomRight, clWindowText));
     // One more pixel right and down.
-    for (int x = 187; x <= 192; ++x) EXPECT_TRUE(p.is(x, 13, clWindowText));
-    EXPECT_TRUE(p.is(189, 15, clWindowText));
-    EXPECT_TRUE(p.is(190, 15, clWindowText));
-    EXPECT_TRUE(p.is(186, 12, clBtnFace));
-    EXPECT_TRUE(p.is(191, 12, clBtnFace));
+    EXPECT_TRUE(p.row(13, 187, 192, clWindowText));
+    EXPECT_TRUE(p.row(15, 189, 190, clWindowText));
+    EXPECT_TRUE(p.are({{186, 12}, {191, 12}}, clBtnFace));
 }
 
 TEST(ListCombo, APressDraggedOffTheButtonStillOpensTheList) {
@@ -350,7 +357,7 @@
     combo.OnDropDown = [&](platform::Component*) { ++dropDowns; };
     combo.SetLinhas(12);
     combo.SetLinha(4);
-    ComboPixels p{combo.Canvas()};
+    CanvasPixels p{combo.Canvas()};
 
     QTest::mousePress(&combo, Qt::LeftButton, {}, QPoint(190, 12));
     EXPECT_TRUE(combo.ButtonHeld());
